The KilledJob test that kills a run at several moments writes each moment as two numbers, where -1 or 0 marks the one that does not count, so the table is hard to read. Its wait also does not notice when the child ends by itself, so a run that stops early can hang the test. Make each moment say plainly what it waits for, and let the wait end with the child.

Each `Moment` carries two numbers, `afterExchangeLines` and `afterMs`, and only one of them counts. The loop decides which by testing `m.afterExchangeLines >= 0`, so -1 means "use the time instead", while the 0 in the other rows is filler that is never read. Nothing in a row says this: `-1, 150` and `9000, 0` make sense only after reading the loop. A moment is really one amount and the unit it is measured in, so I want the row to hold exactly those two things.

The loop has a second problem. It runs while `job.state()` is `QProcess::Running` and sleeps with `QThread::msleep(1)` between looks. `QProcess` learns of its child's end from the event loop or from one of its own wait functions, and this loop uses neither, so the state stays `Running` after the child has gone. For a time-based moment that only means a late exit and a `killed` that is true for a finished run. For a line-based moment, a child that ends before the log has enough lines leaves the loop turning forever.

I choose a small enum local to the test over two `std::optional` members. Optionals would remove the -1, but they would still allow a row with both values or neither, and the loop would still have to pick. With a unit and an amount, each row states one condition. I also considered giving every row a predicate, but five lambdas would bury the numbers the table is there to show. The comparison goes into a local `reached` lambda, so the loop reads as "while the job runs and the moment is not reached". `job.waitForFinished(1)` takes the place of the sleep: it waits about as long between looks and also updates the state.

The moments themselves keep their meaning. The row `-1, 150` takes the time branch today and expires after 150 ms; as `After::Milliseconds, 150` it calls `hasExpired(150)` just the same. The row `16000, 0` waits for 16000 exchange lines both before and after. The difference shows when a child ends with, say, 500 lines logged at that last moment: today 500 >= 16000 is false, the state stays `Running` and the loop never ends. With the new wait the state leaves `Running` within a look or so, the loop stops and `killed` is false, so no signal is sent.

One narrow window remains. If the child ends while `reached` is reading the log and that look succeeds, `killed` is still true. That is harmless, because `QProcess` has not yet reaped the child and the signal goes to a process that has already ended. I keep the condition on `job.state()` rather than on the result of `waitForFinished`, because that function also returns false for a process that is not running. No check changes, and the five moments with their amounts are what the test should go on pinning down.

@@ -139,18 +139,20 @@
 
 TEST(KilledJob, LeavesNoHalfExchangeNoLogLineBeforeItsCommitAndASecondRunFinishes)
 {
+    // What the kill waits for: so many exchange lines in the log, or so long after the start.
+    enum class After { ExchangeLines, Milliseconds };
     struct Moment
     {
         const char* what;
-        int afterExchangeLines; // kill once the log has this many, or
-        int afterMs;            // this long after the start
+        After unit;
+        int amount;
     };
     const Moment moments[] = {
-        {"in the start or the search", -1, 150},
-        {"around the backup", -1, 600},
-        {"with the first group logged", 1, 0},
-        {"between groups, half way", 9000, 0},
-        {"near the end", 16000, 0},
+        {"in the start or the search", After::Milliseconds, 150},
+        {"around the backup", After::Milliseconds, 600},
+        {"with the first group logged", After::ExchangeLines, 1},
+        {"between groups, half way", After::ExchangeLines, 9000},
+        {"near the end", After::ExchangeLines, 16000},
     };
     const QList<Demo::Goods> original = manyGoods();
     for (const Moment& m : moments) {
@@ -161,12 +163,13 @@
         ASSERT_TRUE(job.waitForStarted()) << m.what;
         QElapsedTimer since;
         since.start();
-        while (job.state() == QProcess::Running) {
-            if (m.afterExchangeLines >= 0 ? exchangeLines(pos.logPath()) >= m.afterExchangeLines
-                                          : since.hasExpired(m.afterMs))
-                break;
-            QThread::msleep(1);
-        }
+        const auto reached = [&] {
+            return m.unit == After::ExchangeLines ? exchangeLines(pos.logPath()) >= m.amount
+                                                  : since.hasExpired(m.amount);
+        };
+        // waitForFinished(1), not a sleep: it also updates the state when the child ends.
+        while (job.state() == QProcess::Running && !reached())
+            job.waitForFinished(1);
         const bool killed = job.state() == QProcess::Running;
         if (killed)
             ::kill(pid_t(job.processId()), SIGKILL);
